The low-ink dialog tests check only comfortable values. No level sits on the model's alert or warning threshold, so a comparison that is off by one would pass. Leaving the reorder dialog is never shown to store a typed tag without the order link. The service-tag prompt is cancelled by its button alone, and a malformed warning threshold is never read. Pin the black and colour texts on both sides of the thresholds, what each way out does, and when a new episode opens the warning, including after topic 701 has shown it. Existing checks must stay.

The fixture gives every test the same starting point: black at 5 and the three colours at 20, against an alert threshold of 10 and a warning threshold of 25. That yields the black-and-colour very-low text. Both values lie well inside their bands, so the setup shows that the dialog picks a sensible text, but not where one text gives way to the next.

The rule I want to pin is the one LowInkWarning.h states: a level at most alert is very low, and a level at most warning is low. With black at 5 and colour at 20, a strict comparison gives the same answer as an inclusive one, because 5 is below 10 and 20 is below 25 either way. The same is true of the episode test, whose black levels today are 60, 8, 8, 7, 95 and 9. None of them touches 25 or its neighbour 26.

So I add a table of levels and thresholds that is run through the real dialog. Black at 10 with colour at 25 must give BlackAndColourVeryLow, since both values sit exactly on their thresholds. Moving black to 11 must give BlackAndColourLow. With colour at 26 instead, black at 10 gives BlackVeryLow and black at 11 gives BlackLow, and with both at 26 the result is None with an empty text.

I could call ChooseLowInkText directly for these rows, which would be shorter. I prefer the dialog because this fixture exists to drive it, and because the dialog joins three things: the host's ink record, the registry thresholds and the control that shows the text. Each row therefore checks both GetWarning and the text read from IDC_LOWINK_WARNING. Photo ink stays out of the table, because it would need a different cartridge in the carrier and the default host reports black and colour.

Two rows cover more than the edges. One has a single colour at 11 while the other two are at 100, because the lowest level of a kind is the one that counts. Another uses thresholds of 30 and 50 with levels of 30 and 50, which must read as very low. Under the usual 10 and 25 those levels would give no text, so this row shows that the numbers come from the model's key.

The ways out are the second gap. The open-window test holds a local list of four lambdas: Next, Cancel, IDCANCEL and WM_CLOSE. It checks that the window stays open and the slot empties, but it types no tag. The test that does type one presses the order link before Cancel, and the link may already have stored the tag by then. If closing stopped storing it, that test could still pass.

InkReorderDlg.h says that OK, Close, Escape and the close box all store the typed tag. I therefore want the four ways available to several tests, and a shared array of named entries does that better than copying the lambdas. Each entry also says whether it is the dialog's OK, because the service-tag prompt needs that distinction. The names also make a failure trace easier to read than an index.

With that array, one new test types a different tag before each way out and expects it in the registry after exactly one more model write. It then opens the dialog again, reads the tag and leaves without changing it, and the write count must stay where it was. The dialog probably compares the field with the stored value, and the existing check that the link followed by Cancel writes once points the same way.

The two openings in that test need separate actors, one after the other. DialogActor keeps its state in a single static, and its destructor resets that state. If the first actor were still alive when the second was constructed, its later destruction would wipe state that it no longer owns. An inner block around the first actor keeps the lifetimes apart. A further test opens topic 701 on the first run and expects the close notice and a closed module for each of the four ways.

The service-tag prompt behaves the other way round: cancelling it must store nothing and open no link. Today only IDC_WIZARD_CANCEL is pressed there, with "NEVER" typed. I run the same scenario for the ways that do not accept, which adds Escape and the close box. The over-long tag typed into the reorder dialog afterwards, the count of two dialogs acted in and the final check that the module has closed all stay, now once per way.

For episodes, I extend the sequence after 9 with 26, 25 and 10. The level 26 ends the episode, 25 starts a new one, and 10 is lower but belongs to the same episode, so it must not open the warning again. That makes three openings, and I give the actor four actions so that an unexpected extra dialog is counted and dismissed rather than left waiting in its modal loop.

An episode can also begin with the host asking for topic 701. LowInkEpisode has Shown for that case: the warning has been seen, so the next low update should stay quiet. The new test shows the topic at 8, reports 8 again and expects no timer, then reports 60 and expects none, then 8 and expects one. It cancels any low-ink timer straight after the topic, because the question is only what the later updates set. Taking the status snapshot, updating and cancelling the timer moves into one fixture helper, and the check that no dialog is open yet goes with it.

The threshold-reading test writes each odd value only as LowInkAlert and leaves LowInkWarning missing. I repeat each value as LowInkWarning beside a valid alert of 10. The text row must then give an alert of 10 and a warning of kNoThreshold, and the huge row must give 10 and 0x7FFFFFFF. That shows that a bad warning value does not take a good alert with it. I leave the reverse pairing alone, since it would rest on more of the reader's error handling than these checks establish.

Nothing in the module has to change, because these checks describe behaviour that its headers and the present tests already state. The main care is that no existing check gets weaker during the rearrangement. The first status update in the episode test still sees a timer left by opening the window, because the helper cancels the timer only after the update and returns what it found. A warning that opened too early would still fail there.

@@ -1,6 +1,7 @@
 // The ink reorder dialog and the service-tag dialog driven as a user drives them, opened by topic
-// 701 on the first run and in the open window, and on their own when the ink runs low; the
-// model's thresholds as the registry holds them, right or wrong.
+// 701 on the first run and in the open window, and on their own when the ink runs low; each way
+// out of them, and the warning on both sides of the model's thresholds; the thresholds as the
+// registry holds them, right or wrong.
 #include "../main/MainWindowFixture.h"
 #include "DialogActor.h"
 #include "main/LowInkThresholds.h"
@@ -53,6 +54,24 @@
     text.LoadString(stringId);
     return text.c_str();
 }
+
+// What the dialog shows for a warning: its string in the resources, and nothing for None.
+std::string WarningText(LowInkText warning) {
+    return warning == LowInkText::None ? std::string() : Text(LowInkTextId(warning));
+}
+
+// One way a user leaves a low-ink dialog.
+struct WayOut {
+    const char* name;
+    bool accepts; // the dialog's OK; the other ways cancel it
+    void (*leave)(HWND dialog);
+};
+const WayOut kWaysOut[] = {
+    {"next", true, [](HWND dialog) { Press(dialog, IDC_WIZARD_NEXT); }},
+    {"cancel", false, [](HWND dialog) { Press(dialog, IDC_WIZARD_CANCEL); }},
+    {"escape", false, [](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+    {"close box", false, [](HWND dialog) { ::SendMessageA(dialog, WM_CLOSE, 0, 0); }},
+};
 
 // The model's supplies key as a test leaves it: no thresholds and no tag before and after.
 class SuppliesKey {
@@ -106,10 +125,9 @@
 protected:
     LowInkDialogTest() {
         // Black nearly empty, colour low: the black-and-colour very-low text.
-        host.ink.nBlackLevel = 5;
-        // The alert threshold is 10 and the warning threshold 25 (next line); the black level of 5
-        // and the colour levels of 20 are set against them.
-        host.ink.nColorLevel1 = host.ink.nColorLevel2 = host.ink.nColorLevel3 = 20;
+        SetInk(5, 20);
+        // The alert threshold is 10 and the warning threshold 25; the black level of 5 and the
+        // colour levels of 20 are set against them.
         supplies.SetThresholds(10, 25);
     }
     // The reorder dialog held in the main window's low-ink slot, or null when the module is closed
@@ -130,6 +148,26 @@
     int LogCount(const std::string& entry) const {
         std::vector<std::string> lines = log.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), entry));
+    }
+
+    // How often the module has written a value, such as the service tag, to the model's key.
+    int TagWrites() const { return LogCount("CQORTabDlg::WriteRegValueToModel"); }
+    // Sets the levels the host reports, the three colours alike.
+    void SetInk(LONG black, LONG colour) {
+        host.ink.nBlackLevel = black;
+        host.ink.nColorLevel1 = host.ink.nColorLevel2 = host.ink.nColorLevel3 = colour;
+    }
+    // Reports a black level to the open window and tells whether the low-ink timer is set
+    // afterwards. KillTimer returns non-zero only for a timer that was set, so the one call both
+    // checks and cancels it.
+    bool UpdateSetsWarningTimer(LONG black) {
+        host.ink.nBlackLevel = black;
+        // The status snapshot is taken before each update is passed to EntryUpdateStatus.
+        Main()->SnapshotStatus();
+        EXPECT_EQ(EntryUpdateStatus(&host.status), 1);
+        // The warning waits for the host's loop: the update itself returns at once.
+        EXPECT_EQ(Warning(), nullptr);
+        return ::KillTimer(*Main(), CQORTabDlg::kLowInkTimer) != 0;
     }
 
     // A member, so it is destroyed, and its values cleared, before the base fixture's own teardown
@@ -159,22 +197,74 @@
     EXPECT_EQ(Main(), nullptr);
 }
 
+// The model's thresholds, the levels set against them and the warning they give.
+struct LevelCase {
+    const char* name;
+    DWORD alert;
+    DWORD warning;
+    LONG black;
+    LONG colours[3];
+    LowInkText expected;
+};
+
+TEST_F(LowInkDialogTest, TheWarningChangesExactlyAtTheModelsThresholds) {
+    // A level equal to a threshold still falls under it; one percent more does not.
+    const LevelCase cases[] = {
+        {"both at", 10, 25, 10, {25, 25, 25}, LowInkText::BlackAndColourVeryLow},
+        {"colour very low", 10, 25, 25, {10, 10, 10}, LowInkText::BlackAndColourVeryLow},
+        {"above the alert", 10, 25, 11, {25, 25, 25}, LowInkText::BlackAndColourLow},
+        {"black at the alert", 10, 25, 10, {26, 26, 26}, LowInkText::BlackVeryLow},
+        {"black above the alert", 10, 25, 11, {26, 26, 26}, LowInkText::BlackLow},
+        {"black at the warning", 10, 25, 25, {26, 26, 26}, LowInkText::BlackLow},
+        {"colour at the alert", 10, 25, 26, {10, 10, 10}, LowInkText::ColourVeryLow},
+        // The lowest of the three colours decides.
+        {"one colour low", 10, 25, 26, {100, 100, 11}, LowInkText::ColourLow},
+        {"nothing low", 10, 25, 26, {26, 26, 26}, LowInkText::None},
+        // Levels that give no warning above are very low for a model with other thresholds.
+        {"another model", 30, 50, 30, {50, 50, 50}, LowInkText::BlackAndColourVeryLow},
+    };
+    for (const LevelCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        supplies.SetThresholds(test.alert, test.warning);
+        host.ink.nBlackLevel = test.black;
+        host.ink.nColorLevel1 = test.colours[0];
+        host.ink.nColorLevel2 = test.colours[1];
+        host.ink.nColorLevel3 = test.colours[2];
+        std::string shown = "unread";
+        LowInkText chosen = LowInkText::None;
+        LowInkUser user({[&](HWND dialog) {
+            shown = Read(dialog, IDC_LOWINK_WARNING);
+            chosen = Warning()->GetWarning();
+            Press(dialog, IDC_WIZARD_NEXT);
+        }});
+        EXPECT_EQ(Open(701), 1);
+        EXPECT_EQ(user.Acted(), 1);
+        EXPECT_EQ(chosen, test.expected);
+        EXPECT_EQ(shown, WarningText(test.expected));
+    }
+}
+
+TEST_F(LowInkDialogTest, OnTheFirstRunEveryWayOutClosesTheModule) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        LowInkUser user({[&](HWND dialog) { way.leave(dialog); }});
+        host.requests.clear();
+        EXPECT_EQ(Open(701), 1);
+        EXPECT_EQ(user.Acted(), 1);
+        EXPECT_EQ(host.Codes(), std::vector<int>{CBNotifyQORClosed});
+        EXPECT_EQ(Main(), nullptr);
+    }
+}
+
 TEST_F(LowInkDialogTest, InTheOpenWindowEveryWayOutLeavesTheWindowOpen) {
     ASSERT_EQ(Open(kTopicHome), 1);
-    // OK, Close, Escape (IDCANCEL) and the close box.
-    const std::vector<std::function<void(HWND)>> ways = {
-        [](HWND dialog) { Press(dialog, IDC_WIZARD_NEXT); },
-        [](HWND dialog) { Press(dialog, IDC_WIZARD_CANCEL); },
-        [](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
-        [](HWND dialog) { ::SendMessageA(dialog, WM_CLOSE, 0, 0); },
-    };
-    for (size_t way = 0; way < ways.size(); ++way) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         bool inSlot = false;
         // Records whether the dialog being acted on is the one held in the slot while it is open.
         LowInkUser user({[&](HWND dialog) {
             inSlot = Warning() && Warning()->m_hWnd == dialog;
-            ways[way](dialog);
+            way.leave(dialog);
         }});
         // Clears the previous pass's requests, so Count sees this pass only.
         host.requests.clear();
@@ -199,12 +289,44 @@
     EXPECT_EQ(Open(701), 1);
     EXPECT_EQ(supplies.Tag(), "SVC-4711");
     // Pressing the link and then Cancel writes the tag to the registry exactly once.
-    EXPECT_EQ(LogCount("CQORTabDlg::WriteRegValueToModel"), 1);
+    EXPECT_EQ(TagWrites(), 1);
     const std::vector<std::string> opened = ShellOpens();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("supplies/q710/order.html"), std::string::npos) << opened[0];
     // The link's query carries the carrier and the cartridge values.
     EXPECT_NE(opened[0].find("carrier=2&cart1=80&cart2=48"), std::string::npos) << opened[0];
+}
+
+TEST_F(LowInkDialogTest, EveryWayOutStoresATypedTagAndLeavesAnUnchangedOneAlone) {
+    ASSERT_EQ(Open(kTopicHome), 1);
+    int number = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A tag of its own for each way, so the one stored before cannot pass for it.
+        const std::string tag = "SVC-" + std::to_string(++number);
+        const int writes = TagWrites();
+        {
+            // In a block: one actor must be gone before the next is made.
+            LowInkUser typing({[&](HWND dialog) {
+                Type(dialog, IDC_LOWINK_SERVICE_TAG, tag.c_str());
+                way.leave(dialog);
+            }});
+            EXPECT_EQ(EntryDisplayTopic(701, &host.status), 1);
+            EXPECT_EQ(typing.Acted(), 1);
+        }
+        EXPECT_EQ(supplies.Tag(), tag);
+        EXPECT_EQ(TagWrites(), writes + 1);
+        // Opened again, the dialog shows the tag; left as it is, it is not written again.
+        std::string shown;
+        LowInkUser reading({[&](HWND dialog) {
+            shown = Read(dialog, IDC_LOWINK_SERVICE_TAG);
+            way.leave(dialog);
+        }});
+        EXPECT_EQ(EntryDisplayTopic(701, &host.status), 1);
+        EXPECT_EQ(shown, tag);
+        EXPECT_EQ(supplies.Tag(), tag);
+        EXPECT_EQ(TagWrites(), writes + 1);
+    }
 }
 
 TEST_F(LowInkDialogTest, TheStoredTagIsShownAndATagEqualToTheValueNameIsAskedForAgain) {
@@ -248,24 +370,30 @@
 TEST_F(LowInkDialogTest, CancellingTheServiceTagStoresNothingAndFollowsNoLink) {
     // One character more than kMaxServiceTagLength.
     std::string tooLong(kMaxServiceTagLength + 1, 'X');
-    LowInkUser user({[&](HWND dialog) {
-                         Press(dialog, IDC_LOWINK_ORDER_LINK);
-                         // An over-long tag is never stored, not even in part.
-                         Type(dialog, IDC_LOWINK_SERVICE_TAG, tooLong.c_str());
-                         Press(dialog, IDC_WIZARD_NEXT);
-                     },
-                     [&](HWND dialog) {
-                         Type(dialog, IDC_SERVICE_TAG_EDIT, "NEVER");
-                         Press(dialog, IDC_WIZARD_CANCEL);
-                     }});
-    EXPECT_EQ(Open(701), 1);
-    // Two dialogs are acted in: the reorder dialog and one service-tag prompt.
-    EXPECT_EQ(user.Acted(), 2);
-    // Cancelling the service-tag prompt stores nothing, neither the over-long tag nor "NEVER".
-    EXPECT_EQ(supplies.Tag(), "(none)");
-    EXPECT_TRUE(ShellOpens().empty());
-    // Opened by topic 701 on the first run, the module has closed once the dialogs are gone.
-    EXPECT_EQ(Main(), nullptr);
+    for (const WayOut& way : kWaysOut) {
+        // The prompt's OK would take the tag; only the ways that cancel it are asked about here.
+        if (way.accepts)
+            continue;
+        SCOPED_TRACE(way.name);
+        LowInkUser user({[&](HWND dialog) {
+                             Press(dialog, IDC_LOWINK_ORDER_LINK);
+                             // An over-long tag is never stored, not even in part.
+                             Type(dialog, IDC_LOWINK_SERVICE_TAG, tooLong.c_str());
+                             Press(dialog, IDC_WIZARD_NEXT);
+                         },
+                         [&](HWND dialog) {
+                             Type(dialog, IDC_SERVICE_TAG_EDIT, "NEVER");
+                             way.leave(dialog);
+                         }});
+        EXPECT_EQ(Open(701), 1);
+        // Two dialogs are acted in: the reorder dialog and one service-tag prompt.
+        EXPECT_EQ(user.Acted(), 2);
+        // Cancelling the service-tag prompt stores nothing, neither the over-long tag nor "NEVER".
+        EXPECT_EQ(supplies.Tag(), "(none)");
+        EXPECT_TRUE(ShellOpens().empty());
+        // Opened by topic 701 on the first run, the module has closed once the dialogs are gone.
+        EXPECT_EQ(Main(), nullptr);
+    }
 }
 
 TEST_F(LowInkDialogTest, AHostThatClosesTheModuleEndsTheWarningAndNothingIsTouchedAfter) {
@@ -298,28 +426,26 @@
 
 TEST_F(LowInkDialogTest, TheWarningOpensOnItsOwnOncePerEpisodeOfLowInk) {
     // Starts above any threshold, so the first update is not low.
-    host.ink.nBlackLevel = 60;
-    host.ink.nColorLevel1 = host.ink.nColorLevel2 = host.ink.nColorLevel3 = 50;
+    SetInk(60, 50);
     ASSERT_EQ(Open(kTopicHome), 1);
     int shown = 0;
-    LowInkUser user(std::vector<DialogAction>(3, [&](HWND dialog) {
+    // One action more than the three warnings expected, so that an extra one is counted and
+    // closed.
+    LowInkUser user(std::vector<DialogAction>(4, [&](HWND dialog) {
         ++shown;
         Press(dialog, IDC_WIZARD_CANCEL);
     }));
-    // Each status update: whether the ink is low, and whether the warning then opens.
+    // Each status update: the black level, and whether the warning then opens. The last three
+    // end an episode just above the warning threshold, start one on it, and sink to the alert
+    // threshold within it.
     const std::pair<LONG, bool> updates[] = {{60, false}, {8, true},   {8, false},
-                                             {7, false},  {95, false}, {9, true}};
+                                             {7, false},  {95, false}, {9, true},
+                                             {26, false}, {25, true},  {10, false}};
     for (const auto& [black, opens] : updates) {
         SCOPED_TRACE(black);
-        host.ink.nBlackLevel = black;
-        // The status snapshot is taken before each update is passed to EntryUpdateStatus.
-        Main()->SnapshotStatus();
-        EXPECT_EQ(EntryUpdateStatus(&host.status), 1);
-        // The warning waits for the host's loop: the update itself returns at once.
-        EXPECT_EQ(Warning(), nullptr);
-        // KillTimer returns non-zero only when the low-ink timer was set, so this call both checks
-        // and cancels it, and the test then calls the timer procedure itself to open the dialog.
-        const bool pending = ::KillTimer(*Main(), CQORTabDlg::kLowInkTimer);
+        // The timer is cancelled again at once, and the test then calls the timer procedure itself
+        // to open the dialog.
+        const bool pending = UpdateSetsWarningTimer(black);
         EXPECT_EQ(pending, opens);
         const int before = shown;
         if (pending)
@@ -332,7 +458,24 @@
     EXPECT_TRUE(Main()->HasMainWindow());
 }
 
-// A raw threshold value: its registry type, its bytes and the alert value expected from reading
+TEST_F(LowInkDialogTest, AWarningTheTopicHasShownCountsForItsEpisodeOfLowInk) {
+    SetInk(60, 50);
+    ASSERT_EQ(Open(kTopicHome), 1);
+    // The ink runs low, and the host asks for the warning itself.
+    host.ink.nBlackLevel = 8;
+    LowInkUser user({[&](HWND dialog) { Press(dialog, IDC_WIZARD_CANCEL); }});
+    EXPECT_EQ(EntryDisplayTopic(701, &host.status), 1);
+    EXPECT_EQ(user.Acted(), 1);
+    ASSERT_NE(Main(), nullptr);
+    // Only a timer set by the updates below counts.
+    ::KillTimer(*Main(), CQORTabDlg::kLowInkTimer);
+    // The user has seen this episode's warning; the next episode gets one of its own.
+    EXPECT_FALSE(UpdateSetsWarningTimer(8));
+    EXPECT_FALSE(UpdateSetsWarningTimer(60));
+    EXPECT_TRUE(UpdateSetsWarningTimer(8));
+}
+
+// A raw threshold value: its registry type, its bytes and the threshold expected from reading
 // it.
 struct ThresholdCase {
     const char* name;
@@ -354,7 +497,7 @@
     for (const ThresholdCase& test : cases) {
         SCOPED_TRACE(test.name);
         supplies.Clear();
-        // Only LowInkAlert is written, so LowInkWarning is missing in every row.
+        // At first only LowInkAlert is written, so LowInkWarning is missing.
         supplies.Set("LowInkAlert", test.type, test.data.data(),
                      static_cast<DWORD>(test.data.size()));
         CRegistry registry;
@@ -363,6 +506,15 @@
         // The missing warning value is logged as an error.
         EXPECT_EQ(read.warning, LowInkThresholds::kNoThreshold);
         EXPECT_TRUE(log.Contains("LowInkWarning"));
+        // The same data as the warning threshold gives the same, and leaves a right alert
+        // threshold beside it alone.
+        supplies.SetThresholds(10, 25);
+        supplies.Set("LowInkWarning", test.type, test.data.data(),
+                     static_cast<DWORD>(test.data.size()));
+        CRegistry second;
+        const LowInkThresholds beside = ReadLowInkThresholds(second);
+        EXPECT_EQ(beside.alert, 10);
+        EXPECT_EQ(beside.warning, test.expected);
     }
     // Without thresholds the dialog still opens, with no text.
     supplies.Clear();
